The CopyFolder tests look only at the paths they name. A copy that leaves an extra file in the destination, puts a file at the wrong depth or changes the source tree can still pass. Please make these tests check the destination as a whole wherever the outcome is settled, and check that the source is left as it was. Also cover two cases: a link to a file, which must arrive as a regular file with the linked bytes, and a nested tree that repeats one file name at several depths. All existing checks stay, and the program itself does not change.

The checks on CopyFolder today are made path by path. After the successful copy, the test reads `sub/one.bin` and `sub/two.bin` from the destination, compares their bytes, and compares the counter with 7. Each of these checks is right, but together they say nothing about a path that the test does not mention.

The gap is easiest to see with a stray file. Suppose CopyFolder left `sub/two.bin.tmp` beside the finished copy and did not count it. The present lines would still find "one", "two two", a counter of 7 and an empty error, so they would pass. With a comparison of the complete listing, the destination would hold four entries where three are expected, and the test would fail and print the extra name.

The linked folder test has the same weakness in a more interesting form. It asserts that `linked/secret.txt` does not exist under the destination and that `copied` is 1. If a faulty copy put the file at `secret.txt` directly under the destination without counting it, both assertions would hold although the content had escaped into the copy. The new comparison allows exactly one entry, `file.txt` with the bytes "x", so that misplaced file is caught.

I therefore want one small function, `ListTree`, that describes everything below a folder as a map from relative path to a short text. A regular file becomes "file: " followed by its bytes, a folder becomes "folder", and a link becomes "link". A map suits this because its order does not depend on the order in which the file system lists entries, and because googletest prints both maps when they differ.

The alternative is to add further `fs::exists` checks to each test. That only covers the mistakes I think of now, and each new check would again name a single path. Counting the entries would be shorter, but a count cannot tell a misplaced file from a correct one. The full map costs one helper, and afterwards each test states its expected tree in a line or two.

The helper belongs in this file, next to `CopyFolderTest`. The shared fixture header already offers `ReadFile` and `WriteFile` to other components' tests, but nothing suggests that those tests need a tree listing. `ReadFile` returns an optional, so I give a file that cannot be read its own text, "unreadable", and do not let it look like an empty one. The only new include is `<map>`.

The order of the type checks matters. `is_directory` on a directory entry follows a link, so a link to a folder would be described as a folder if that question came first. Asking `is_symlink` first avoids this. The recursive iterator does not descend into linked folders by default, so listing the source in the linked folder test gives `file.txt` and `linked`, and not the content behind the link.

I have to be careful not to demand more than CopyFolder promises. Its declaration says that links are not followed into, but it does not say whether an entry for the link itself appears in the destination. The linked folder test therefore removes the key `linked` from the listing before comparing. A folder of that name, or no entry at all, is accepted, while any other additional path is not. Similarly, I add no expectation about files that exist only in the destination, because the declaration speaks only of overwriting.

The declaration does promise that a link to a file copies the file, and that deserves its own test. The link is called `alias.txt` and leads to `real.txt` outside the source, so the two names cannot be confused. The expected destination is `alias.txt` with the text "file: linked bytes", and the counter is 1. If the copy recreated the link instead, `ReadFile` on the destination would still return the right bytes, whereas the listing would say "link" and fail.

The second new case repeats the name `same.txt` at three depths, with the contents "top", "middle" and no bytes. A copy that lost one directory component would overwrite one of these files with another, and because the contents differ, the map would show it. The file without bytes also confirms that an empty file is created at the destination and counted, so `copied` must be 3. Both sides are compared with the same five expected entries.

When a folder blocks `b.txt`, the exact destination is not fixed, because the comment there already says that listing order belongs to the file system. Either of `a.txt` and `c.txt` may be present or absent, so a comparison with one fixed map would be wrong. I check instead that `b.txt/blocked` is still there, and that each of the two files that is present carries the same text as in the source. The existing comparison of `copied` with `present` counts files but does not read them, so a truncated `a.txt` passes today and would fail afterwards.

For the missing source, it is not stated whether the destination folder is created before the failure is noticed. `ListTree` returns an empty map for a path that does not exist, so a single check covers both outcomes: nothing may be inside the destination. I also check that the source path still does not exist, since a failed copy has no reason to create it.

The source listings are the other half of the work. CopyFolder reads the source and should leave it alone, yet the present lines around these checks never compare the source tree's full content after the call. In the successful copy, one expected map serves both sides, which also makes it plain that the copy equals the original. In the linked folder test I list the folder behind the link too, because a mistake there could alter files outside the tree.

The order of the tests needs some attention. The comment above `CopyFolderTest` says that the last test relies on the source being missing, so the two new tests go before that one and the comment stays true. The existing assertions remain as they are, because they give a more direct message when one named file is wrong. The new expectations rest on the declared behaviour of CopyFolder, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "profile_store/store_files.h"
@@ -72,6 +73,30 @@
     WriteFile(folder() / "plain", "a file, not a folder");
     EXPECT_FALSE(WriteFileAtomically(folder() / "plain" / "store.toml", "x"));
     EXPECT_EQ(ReadFile(folder() / "plain"), "a file, not a folder");
+}
+
+// Everything below a folder: the path relative to it, with '/' between the names, and what stands
+// there. That is "folder", "link", or "file: " and the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty tree, like a folder with nothing in it.
+Tree ListTree(const fs::path& top) {
+    Tree tree;
+    if (!fs::exists(top)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        std::string what;
+        // The link comes first: is_directory() follows it and would call a linked folder a folder.
+        if (entry.is_symlink()) {
+            what = "link";
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            const auto bytes = ReadFile(entry.path());
+            what = bytes ? "file: " + *bytes : "unreadable";
+        }
+        tree.emplace(entry.path().lexically_relative(top).generic_string(), what);
+    }
+    return tree;
 }
 
 // Neither path exists at the start: a test makes what it needs, and the last one relies on the
@@ -102,6 +127,11 @@
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(ReadFile(destination() / "sub" / "one.bin"), "one");
     EXPECT_EQ(ReadFile(destination() / "sub" / "two.bin"), "two two");
+    // One expectation for both sides: the destination holds nothing beyond the tree, and the source
+    // is as it was.
+    const Tree expected{{"sub", "folder"}, {"sub/one.bin", "file: one"}, {"sub/two.bin", "file: two two"}};
+    EXPECT_EQ(ListTree(destination()), expected);
+    EXPECT_EQ(ListTree(source()), expected);
     for (const char* name : {"one.bin", "two.bin"}) {
         SCOPED_TRACE(name);
         // two.bin already stood at the destination, so this covers the time of an overwritten file
@@ -122,6 +152,48 @@
     ASSERT_TRUE(CopyFolder(source(), destination(), copied, error)) << error;
     EXPECT_EQ(copied, 1);
     EXPECT_FALSE(fs::exists(destination() / "linked" / "secret.txt"));
+    // Whether an entry stands for the link itself is left open, but secret.txt must not turn up
+    // under any other path either.
+    Tree copy = ListTree(destination());
+    copy.erase("linked");
+    EXPECT_EQ(copy, (Tree{{"file.txt", "file: x"}}));
+    EXPECT_EQ(ListTree(source()), (Tree{{"file.txt", "file: x"}, {"linked", "link"}}));
+    EXPECT_EQ(ListTree(folder() / "elsewhere"), (Tree{{"secret.txt", "file: not part of the tree"}}));
+}
+
+// A link to a file gives a regular file, so the copy does not depend on the place the link leads to.
+TEST_F(CopyFolderTest, CopiesTheFileBehindALink) {
+    WriteFile(folder() / "elsewhere" / "real.txt", "linked bytes");
+    fs::create_directories(source());
+    // The copy must take the link's name and the bytes of the file behind it.
+    fs::create_symlink(folder() / "elsewhere" / "real.txt", source() / "alias.txt");
+
+    std::int32_t copied = 0;
+    std::string error;
+    ASSERT_TRUE(CopyFolder(source(), destination(), copied, error)) << error;
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(ListTree(destination()), (Tree{{"alias.txt", "file: linked bytes"}}));
+    EXPECT_EQ(ListTree(source()), (Tree{{"alias.txt", "link"}}));
+}
+
+// One name at three depths with different contents: a file that lands at the wrong depth shows.
+TEST_F(CopyFolderTest, KeepsEachFileAtItsDepth) {
+    WriteFile(source() / "same.txt", "top");
+    WriteFile(source() / "one" / "same.txt", "middle");
+    // A file of no bytes is still a file: it is copied and counted.
+    WriteFile(source() / "one" / "two" / "same.txt", "");
+
+    std::int32_t copied = 0;
+    std::string error;
+    ASSERT_TRUE(CopyFolder(source(), destination(), copied, error)) << error;
+    EXPECT_EQ(copied, 3);
+    const Tree expected{{"same.txt", "file: top"},
+                        {"one", "folder"},
+                        {"one/same.txt", "file: middle"},
+                        {"one/two", "folder"},
+                        {"one/two/same.txt", "file: "}};
+    EXPECT_EQ(ListTree(destination()), expected);
+    EXPECT_EQ(ListTree(source()), expected);
 }
 
 TEST_F(CopyFolderTest, FolderInTheWayReportsTheFileAndKeepsCount) {
@@ -142,6 +214,19 @@
     for (const char* name : {"a.txt", "c.txt"}) present += fs::is_regular_file(destination() / name) ? 1 : 0;
     // If the listing runs a, b, c the count is 1; if b.txt comes first it is 0.
     EXPECT_EQ(copied, present);
+
+    const Tree source_tree = ListTree(source());
+    EXPECT_EQ(source_tree, (Tree{{"a.txt", "file: a"}, {"b.txt", "file: b"}, {"c.txt", "file: c"}}));
+    // The folder in the way keeps its content, and each file that was copied is whole.
+    const Tree destination_tree = ListTree(destination());
+    EXPECT_EQ(destination_tree.count("b.txt/blocked"), 1u);
+    for (const char* name : {"a.txt", "c.txt"}) {
+        SCOPED_TRACE(name);
+        const auto found = destination_tree.find(name);
+        if (found != destination_tree.end()) {
+            EXPECT_EQ(found->second, source_tree.at(name));
+        }
+    }
 }
 
 TEST_F(CopyFolderTest, MissingSourceNamesTheSource) {
@@ -152,6 +237,9 @@
     // single file's path.
     EXPECT_EQ(error.rfind(source().string() + ": ", 0), 0u) << error;
     EXPECT_EQ(copied, 0);
+    // The destination folder itself may or may not have been made; nothing may be in it.
+    EXPECT_TRUE(ListTree(destination()).empty());
+    EXPECT_FALSE(fs::exists(source()));
 }
 
 }  // namespace
